The log of a run says what happened step by step, but nowhere what it all came to. Somebody reading a log that holds several runs has to count about fifty lines to learn how much of an update went in. A skipped file is also always blamed on a missing folder, even when its folder exists.

Please have each logged run close, just before its last line, with a short summary: the outcome for the game, files and bytes per folder, write failures met, quick-start files left, and any interrupted earlier update. Skipped files should give the true reason.

The log is built from observations made after each frame. For an entry step, the present code works out the target, opens it, and logs either "written" with the size or "skipped". Once the line is out, the size and the outcome are forgotten. When EndRun writes its last line, it has only the exit code and a short meaning for it, such as "end: updated, exit code 0".

That is thin for the people who need a log most, namely those who run the installer unattended. LOG= appends, so one file can hold many runs, and each full run has one line for each of the 47 entries. To learn whether a run left files out, a reader has to go through all of those lines. The information passes through this code and only has to be kept until the end.

While looking at the entry step I also see that the skip reason is not reliable. The else branch runs whenever `file` is null, and it always says "the folder does not exist". A null `file` only means that the target could not be opened as a regular file for reading. The folder may well be there while the file is absent, or while a folder of the same name sits in its place. A summary that counts reasons would repeat that mistake, so the reason has to be right first.

The fix for the reason is to ask about the folder directly. When the target cannot be opened, I join the game folder with the entry's subfolder, drop the trailing backslash and call PlatformIsFolder. If the folder is absent, the present wording stays exactly as it is, because it is true in that case. Otherwise the line says that no readable file is in its place, which covers an absent file, an unreadable one and a folder of the same name.

Take step 12 and suppose its entry is data\club.dat, the data folder exists, and a folder named club.dat stands where the file should be. Today the line reads "skipped 12/47: data\club.dat: the folder does not exist", which sends the reader after a folder that is there. With the new code it reads "skipped 12/47: data\club.dat: no readable file is in its place". If the data folder really is missing, both give the present text.

The counts need somewhere to live between frames. RunWatch, which already remembers what the log has been told, would be the obvious home, but it is declared in run_log.h, and nothing outside this file needs these figures. The program has a single application object, and a second one ends the process. A record in the unnamed namespace is therefore enough, provided that it is cleared when a run starts. StartFromCommandLine does that right where it sets `watch.started`, so an application made later in the same process, as a test may do, does not inherit old counts.

The alternative is to work everything out at the end by walking the 47 targets again. I reject it because by then the game may have been put back. The old files would stand in their places and would be counted as if the update had installed them. Counting at the moment each step is told keeps the summary in agreement with the lines above it.

Files are counted per folder, found by the text that UpdateFileSubfolder returns, in the order in which the update reaches the folders. Each folder keeps the number of files in place, their bytes, and two separate counts of entries left out, one per reason. PlatformFileSize can return -1; the step's line still shows that value as before, but the byte total only adds positive sizes, so an unknown size cannot reduce the sum. The total line also says how many entries were not reached, which matters for a run that stops halfway.

For a run that stops with a write failure after 12 entries that all went in, and whose game is then put back completely, the log today ends with the put-back message and "end: write failed, exit code 4". With the change, the summary between them says that the game was put back and is as it was before the update, then "summary: files: 12 of 47 put in place", their bytes, "0 left out, 35 not reached", then a line per folder and the write-failure count. The game line comes before the file counts, so that nobody takes those 12 files for the final state.

The outcome for the game comes from ExitCodeOfWizardState rather than from the process exit code, since a program error can set the exit code by itself. A completed run names the old and the new version. The old version is kept when the confirmation page is logged, so the summary does not depend on `installedVersion` staying untouched until the end. If the run was not completed, the put-back count and the number of files that could not be put back decide the wording. If there was no put-back at all, it only says that no update was completed, which is also right for a run cancelled on the first page.

Quick-start files need a little care. The existing line says "kept" as soon as one file remains, so a partial deletion looks like a refusal. ProcessQuickStartFiles only gives a bool, therefore I count the matches with PlatformFindFirst and PlatformFindNext when the prompt is entered, and again at the end. Four files of which one could not be deleted then read as 4 found and 1 still there. The existing line stays, and a run that never reaches the prompt gets no quick-start line in the summary.

Write failures are counted where the failure page is logged, together with the file that was named. A person can go back from that page and still finish, so a completed run may have met one or more failures, and the summary is where that becomes easy to notice. An interrupted earlier update is noted the same way, as finished, undone or undone in part, using the same conditions as the messages that follow it.

The summary uses LogLine and not LogFailure. Its lines go to the log file, and to the terminal only when progress is shown there; what an unattended run writes to standard error on failure stays as it is. It is also skipped when Logging is false, since nothing has been counted then. The "end:" line remains the last one with its present wording, so a script that reads the final line is unaffected. Exit codes do not change either.

A test should pin down a few cases: a complete run whose folder counts add up to 47, a game without one of the subfolders, and an entry whose place is taken by a folder, which must not be blamed on a missing folder. A run stopped by a write failure should show the put-back line and the not-reached count. Two runs in one process should show that the second starts from zero, and every case should check that "end:" still comes last.

@@ -7,12 +7,15 @@
 // language, Next, Yes or No, Finish without the readme, Exit on a failure page). VERYSILENT
 // opens no window: RunFrame goes on without graphics, and every drawing call finds no frame
 // buffer and does nothing. The log is written by looking at the wizard after every frame, so the
-// wizard itself knows nothing of it.
+// wizard itself knows nothing of it. What the log tells is counted on the way, and a logged run
+// closes with a summary of it just before its "end:" line.
 #include "app/unattended_run.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/installer_app.h"
 #include "app/texts.h"
@@ -48,6 +51,133 @@
 // Whether anything is told: a normal wizard run without LOG= looks at nothing.
 bool Logging(const RunLog& log) { return log.file != nullptr || log.toStandardError || log.progressToTerminal; }
 
+// The entries of one folder of the game, counted as the log tells their steps.
+struct FolderTally {
+    std::string subfolder;  // as UpdateFileSubfolder gives it
+    int inPlace = 0;        // entries whose file could be opened after their step
+    int64_t bytes = 0;      // the sizes of those files together
+    int withoutFolder = 0;  // entries left out because the folder does not exist
+    int withoutFile = 0;    // entries left out although the folder exists
+};
+
+// What the log has told of the run so far, kept for the summary at its end.
+struct RunTally {
+    std::vector<FolderTally> folders;    // in the order the update reaches them
+    std::string oldVersion = "unknown";  // as the version page's lines give it
+    int writeFailures = 0;               // how often the write-failure page was told
+    std::string lastFailedFile;          // the file the last of them named
+    int notPutBack = 0;                  // files the last put-back could not put back
+    int quickStartFiles = 0;             // quick-start files there when the wizard asked about them
+    const char* recovery = nullptr;      // what became of a dead run's update; null when none was found
+};
+
+// There is one application object, so one tally: StartFromCommandLine clears it for each run.
+RunTally gTally;
+
+// The tally of the folder that receives the entry, made when the entry is its first.
+FolderTally& FolderTallyOf(int entry) {
+    const char* subfolder = UpdateFileSubfolder(entry);
+    for (FolderTally& folder : gTally.folders) {
+        if (folder.subfolder == subfolder) return folder;
+    }
+    gTally.folders.emplace_back();
+    gTally.folders.back().subfolder = subfolder;
+    return gTally.folders.back();
+}
+
+bool EntryFolderExists(const char* gameFolder, int entry) {
+    std::string folder = std::string(gameFolder) + UpdateFileSubfolder(entry);
+    folder.pop_back();  // the backslash at its end
+    return PlatformIsFolder(folder.c_str());
+}
+
+// Tells and counts the step of one entry, judged by what is in the entry's place now.
+void LogEntryStep(RunLog& log, const char* gameFolder, int step) {
+    const int entry = step - 1;
+    if (!IsEntry(entry)) return;
+    const std::string name = EntryName(entry);
+    FolderTally& folder = FolderTallyOf(entry);
+    char target[WizardPathSize];
+    const bool named = UpdateFileTarget(gameFolder, entry, target, sizeof target);
+    FILE* file = named ? PlatformOpenFile(target, "rb") : nullptr;
+    if (file != nullptr) {
+        const int64_t size = PlatformFileSize(file);
+        std::fclose(file);
+        folder.inPlace++;
+        if (size > 0) folder.bytes += size;  // -1 when it cannot be told
+        LogLine(log, "written %d/%d: %s (%lld bytes)", step, UpdateFileCount, name.c_str(), static_cast<long long>(size));
+    } else if (!EntryFolderExists(gameFolder, entry)) {
+        folder.withoutFolder++;
+        LogLine(log, "skipped %d/%d: %s: the folder does not exist", step, UpdateFileCount, name.c_str());
+    } else {
+        folder.withoutFile++;
+        LogLine(log, "skipped %d/%d: %s: no readable file is in its place", step, UpdateFileCount, name.c_str());
+    }
+}
+
+// How many quick-start files the game folder holds now.
+int CountQuickStartFiles(const char* gameFolder) {
+    const std::string pattern = std::string(gameFolder) + "\\qstart\\*.qst";
+    PlatformFindData found;
+    const intptr_t listing = PlatformFindFirst(pattern.c_str(), &found);
+    if (listing == -1) return 0;
+    int count = 1;
+    while (PlatformFindNext(listing, &found) == 0) count++;
+    PlatformFindClose(listing);
+    return count;
+}
+
+// The summary's file counts: all entries together, then each folder the update reached.
+void LogFilesSummary(RunLog& log) {
+    if (gTally.folders.empty()) return;
+    int inPlace = 0;
+    int leftOut = 0;
+    int64_t bytes = 0;
+    for (const FolderTally& folder : gTally.folders) {
+        inPlace += folder.inPlace;
+        leftOut += folder.withoutFolder + folder.withoutFile;
+        bytes += folder.bytes;
+    }
+    LogLine(log, "summary: files: %d of %d put in place (%lld bytes), %d left out, %d not reached", inPlace, UpdateFileCount,
+            static_cast<long long>(bytes), leftOut, UpdateFileCount - inPlace - leftOut);
+    for (const FolderTally& folder : gTally.folders) {
+        // "\" is the game folder itself, "\data\" is told as "data\".
+        const std::string name = folder.subfolder.size() > 1 ? folder.subfolder.substr(1) : std::string("the game folder");
+        LogLine(log, "summary: in %s: %d put in place (%lld bytes)", name.c_str(), folder.inPlace,
+                static_cast<long long>(folder.bytes));
+        if (folder.withoutFolder > 0) {
+            LogLine(log, "summary: in %s: %d left out, the folder does not exist", name.c_str(), folder.withoutFolder);
+        }
+        if (folder.withoutFile > 0) {
+            LogLine(log, "summary: in %s: %d left out, no readable file is in place", name.c_str(), folder.withoutFile);
+        }
+    }
+}
+
+// What the whole run came to. The game's outcome comes before the file counts: files that were
+// put in place are gone again when the game was put back.
+void LogSummary(InstallerApp& app) {
+    RunLog& log = app.watch.log;
+    if (gTally.recovery != nullptr) LogLine(log, "summary: an interrupted earlier update was %s", gTally.recovery);
+    if (ExitCodeOfWizardState(app.state) == ExitUpdated) {
+        LogLine(log, "summary: game: old version %s, new version %s", gTally.oldVersion.c_str(), NewVersionText);
+    } else if (app.putBackCount == 0) {
+        LogLine(log, "summary: game: no update was completed");
+    } else if (gTally.notPutBack == 0) {
+        LogLine(log, "summary: game: put back, as it was before the update");
+    } else {
+        LogLine(log, "summary: game: %d files are still to be put back", gTally.notPutBack);
+    }
+    LogFilesSummary(log);
+    if (gTally.writeFailures > 0) {
+        LogLine(log, "summary: write failures: %d, the last at %s", gTally.writeFailures, gTally.lastFailedFile.c_str());
+    }
+    if (gTally.quickStartFiles > 0) {
+        LogLine(log, "summary: quick-start files: %d found, %d still there", gTally.quickStartFiles,
+                CountQuickStartFiles(app.gameFolder));
+    }
+}
+
 }  // namespace
 
 int ExitCodeOfWizardState(int16_t state) {
@@ -87,6 +217,7 @@
         return false;
     }
     watch.started = true;
+    gTally = RunTally();  // nothing told yet
     watch.log.toStandardError = IsUnattended(options);
     watch.log.progressToTerminal = options.verySilent && PlatformStandardErrorIsTerminal();
     LogLine(watch.log, "start: tlfupdate %s (%s)", commandLine != nullptr ? commandLine : "",
@@ -138,17 +269,7 @@
             }
             continue;
         }
-        const int entry = step - 1;
-        char target[WizardPathSize];
-        const bool named = IsEntry(entry) && UpdateFileTarget(gameFolder, entry, target, sizeof target);
-        FILE* file = named ? PlatformOpenFile(target, "rb") : nullptr;
-        if (file != nullptr) {
-            LogLine(watch.log, "written %d/%d: %s (%lld bytes)", step, UpdateFileCount, EntryName(entry).c_str(),
-                    static_cast<long long>(PlatformFileSize(file)));
-            std::fclose(file);
-        } else {
-            LogLine(watch.log, "skipped %d/%d: %s: the folder does not exist", step, UpdateFileCount, EntryName(entry).c_str());
-        }
+        LogEntryStep(watch.log, gameFolder, step);
     }
     LogGameState();
     if (state == watch.seenState) return;
@@ -158,7 +279,8 @@
     switch (state) {
         case StateConfirmVersions:
             LogLine(watch.log, "folder: %s", gameFolder);
-            LogLine(watch.log, "installed version: %s", installedVersion[0] != '\0' ? installedVersion : "(none in the record)");
+            gTally.oldVersion = installedVersion[0] != '\0' ? installedVersion : "(none in the record)";
+            LogLine(watch.log, "installed version: %s", gTally.oldVersion.c_str());
             LogLine(watch.log, "new version: %s", NewVersionText);
             break;
         case StateUpdating: LogLine(watch.log, "update started"); break;
@@ -168,6 +290,8 @@
                 // The update completes only once the record holds the new version.
                 LogLine(watch.log, "record: \"Version\" is now %s", NewVersionText);
             }
+            // Counted before the answer, so that the summary can tell how many an answer left.
+            if (state == StateQuickStartPrompt) gTally.quickStartFiles = CountQuickStartFiles(gameFolder);
             if (from == StateQuickStartPrompt) {
                 LogLine(watch.log, "quick-start files %s", ProcessQuickStartFiles(gameFolder, false) ? "kept" : "deleted");
             }
@@ -181,6 +305,7 @@
 void InstallerApp::LogGameState() {
     if (watch.seenRecoveries != recoveries) {
         watch.seenRecoveries = recoveries;
+        gTally.recovery = recovered == UnitRecoveryFinish ? "finished" : unitFailures == 0 ? "undone" : "undone in part";
         if (recovered == UnitRecoveryFinish) {
             LogFailure(watch.log, "recovered: an interrupted update of %s had been recorded; its kept files were removed", gameFolder);
         } else if (unitFailures == 0) {
@@ -192,6 +317,7 @@
     }
     if (watch.seenPutBacks != putBackCount) {
         watch.seenPutBacks = putBackCount;
+        gTally.notPutBack = unitFailures;
         if (unitFailures == 0) {
             LogFailure(watch.log, "game: the update was not completed; the game was left as it was");
         } else {
@@ -242,6 +368,8 @@
             char reason[256];
             WriteFailureReasonLine(lastWriteFailure, LanguageEnglish, reason, sizeof reason);
             const char* file = lastWriteFailure.file[0] != '\0' ? lastWriteFailure.file : gameFolder;
+            gTally.writeFailures++;
+            gTally.lastFailedFile = file;
             LogFailure(watch.log, "write failed: %s: %s", file, reason);
             if (unit.begun) LogLine(watch.log, "game: the replaced files are kept aside; Exit puts them back");
             break;
@@ -272,6 +400,7 @@
 void InstallerApp::EndRun() {
     if (!watch.started) return;
     LogChanges();
+    if (Logging(watch.log)) LogSummary(*this);
     if (gFramework.exitCode == ExitUpdated) gFramework.exitCode = ExitCodeOfWizardState(state);
     const int code = gFramework.exitCode;
     const char* meaning = code >= 0 && code <= ExitProgramError ? ExitCodeMeaning[code] : "ended";
